The join tests compare generated SELECT statements with hand-written reference queries, but each test handles row order in its own way. One sorts only its own side and relies on the reference's order by 1 agreeing with text order. The inner-plus-outer join test checks only the row count, so wrong values would pass.

Let the fixture's row reader optionally ignore row order, with fetch order staying the default, and use that in the join tests. Also check rows for the inner-plus-outer join, the never-true form 1 statement, a join with an extra condition and a sorted join.

Rows runs a statement, collects each row as one text with its columns joined by '|', and returns the rows exactly in the order FetchNext delivers them. That suits a statement with an order by, because the order is then part of what the test checks. A join without an order by promises no order, so its rows can only be compared with a reference once both sides have been brought into the same order.

The present tests do this by hand, and not consistently. The outer join test and the approximate join test call std::sort on rows and on ref. ExactInnerJoinInWhere sorts only rows and lets the reference query end in order by 1. InnerLookupBeforeAnOuterPairAndRepeatedTablesGetAliases avoids the question by checking rows.size() and nothing else about the data.

The one-sided sort in ExactInnerJoinInWhere is fragile. std::sort compares texts, while order by 1 compares the id column as the database does, which is numerically for a number column. The two orders agree as long as the ids have the same number of digits. Suppose the matching orders had ids 2 and 10. The sorted generated rows would start with the text for 10, because '1' comes before '2', but the reference would start with the row for 2. The comparison would then fail although the statement is correct.

If both sides go through the same text sort, that example gives 10 and then 2 on each side, and the vectors are equal. The text order does not mean anything by itself; it only has to be the same for both results. The reference therefore no longer needs its order by 1, and I leave it out so that nobody reads a meaning into it.

The count check in the aliased join test is the larger gap. The statement selects customers."name", M."id" and B."amount", and the alias B matters because orders appears twice. If the data behind those columns were wrong, for instance an amount taken from another order, there would still be 3 rows and the test would pass. A reference query that joins orders to customers and then left joins orders again on the id pins down the values as well. I keep the count of 3, so the check only becomes stricter.

I want the choice of order to be visible at each call, so I give Rows a second parameter of a small scoped enum, RowOrder, with the values kAsFetched and kAny. A bool would work too, but Rows(sql, true) says nothing to a reader, whereas RowOrder::kAny states what the comparison claims. The enum sits in the fixture beside Rows, and every test can use it because TEST_F derives its class from Select.

The default has to be kAsFetched. Calls that pass only the statement must keep the behaviour they have now, since some of them probably compare results whose order is the point of the test. Sorting by default would weaken those checks without anyone noticing. With this default, a test has to give up the order explicitly.

I also consider one helper that takes both statements and does the whole comparison. That would shorten the simplest cases, but several tests also need the rows themselves: the outer join test checks for 8 rows so that a cross product is caught, and the approximate join test requires a result that is not empty. Returning the vector keeps those checks direct, and a failing EXPECT_EQ still prints both sides.

Sorting must not merge equal rows. A set would treat a result with a duplicated row as equal to one without it, and a doubled row is a typical fault in a join. A sorted vector keeps each occurrence. I pin that down with a union all of the order ids with themselves, which has to return twice as many rows as the plain query. The same test reads the ids ascending and descending: as fetched the two results differ, and in any order they are equal.

ExactInnerJoinInWhere also says in a comment that form 1 adds a condition that never holds, so secondStatement returns no rows. At present only the text ending in and (1 = 2) is checked. Running that statement and expecting an empty vector turns the comment into a check. Rows already expects ExecSql to return 0, so a statement the database refuses would fail there and not pass as an empty result. For the ordinary statement I add the opposite check, that its rows are not empty, because two empty results would otherwise compare as equal.

A joined statement with an extra condition deserves its own case, because both the lookup's equality and the added condition have to hold. I use orders.amount > 10, qualified because the generated statement names the tables themselves when each appears once. If the equality were lost, each order above 10 would be paired with every customer, and the comparison with the reference would show it. I expect 2 rows: the test data has three matched orders, with amounts 30, 20 and 5, and the last one fails the condition. The header describes the condition as appended in brackets, so I compare rows here and leave the exact spacing of the text alone.

The sorted join is the counterpart that keeps the default honest. With amount as a descending sort key, the generated statement has to return its rows in the same order as a reference ordered by o.amount desc, so both calls use the fetch order. The three amounts are distinct, which means no tie can make the order depend on the database's plan. I select amount as well, so the comparison covers the sort column itself and the result does not depend on how a sort key outside the select list is treated.

The reference queries have to list their columns in the order the generated statement does, since each row is compared as one joined text. For the aliased join that is name, id, amount, as the expected text just above it shows. For the sorted join the master table's id and amount come first and the customer's name last, which follows the same table order the simpler inner join uses for its two columns.

Nothing outside the tests needs to change. The sort uses std::sort, which these tests already call, and the connection is used as before: Rows still calls EndStatement before it returns, and the sorting happens after that on the collected texts alone. The outer join and approximate join tests lose their two hand-written sorts each but compare exactly what they compared before. I expect every new check to hold with the builder as it is, because each one rests on text or rows that the tests already establish.

@@ -68,14 +68,18 @@
     m.tableSlots[lookup]->link.pairs[0][0] = m.GetFieldIndex(parent);
     m.tableSlots[lookup]->link.pairs[0][1] = m.GetFieldIndex(key);
   }
+  // The order Rows gives its rows in. A statement without an order by promises none, so its rows
+  // are compared with kAny on both sides: sorted as texts, a row that comes twice kept twice.
+  enum class RowOrder { kAsFetched, kAny };
   // Each row comes back as columns 1 to n joined by '|'. EndStatement closes the statement before
   // the next query runs.
-  std::vector<std::string> Rows(const std::string& sql) {
+  std::vector<std::string> Rows(const std::string& sql, RowOrder order = RowOrder::kAsFetched) {
     std::vector<std::string> rows;
     EXPECT_EQ(da->ExecSql(sql.c_str()), 0) << sql;
     int n = da->GetColumnCount();
     while (da->FetchNext() == 0) rows.push_back(da->GetColumnText(1, n, '|'));
     da->EndStatement();
+    if (order == RowOrder::kAny) std::sort(rows.begin(), rows.end());
     return rows;
   }
   // Form 0 is one line, form 2 breaks before each clause and form 4 leaves out the order by. Form
@@ -89,6 +93,17 @@
 };
 
 }  // namespace
+
+// The comparison the join tests below rest on: opposite orders differ as fetched and agree in any
+// order, and no repeated row is lost.
+TEST_F(Select, RowsCompareAsFetchedUnlessAnyOrderIsAskedFor) {
+  const std::string up = "select id from orders order by id";
+  const std::string down = "select id from orders order by id desc";
+  EXPECT_NE(Rows(up), Rows(down));
+  EXPECT_EQ(Rows(up, RowOrder::kAny), Rows(down, RowOrder::kAny));
+  const std::string twice = "select id from orders union all select id from orders";
+  EXPECT_EQ(Rows(twice, RowOrder::kAny).size(), 2 * Rows(up).size());
+}
 
 TEST_F(Select, MasterOnlyWithSortAndTheFallbackColumn) {
   uint32_t o = Table("orders", "O", 0);
@@ -154,15 +169,53 @@
   std::string sql = Main();
   EXPECT_EQ(sql, "select  orders.\"id\", customers.\"name\" from orders, customers  where orders.\"customer\" = "
                  "customers.\"id\" ");
-  auto rows = Rows(sql);
-  std::sort(rows.begin(), rows.end());
-  auto ref = Rows("select o.id, c.name from orders o join customers c on o.customer = c.id order by 1");
+  auto rows = Rows(sql, RowOrder::kAny);
+  auto ref = Rows("select o.id, c.name from orders o join customers c on o.customer = c.id", RowOrder::kAny);
   EXPECT_EQ(rows, ref);
+  EXPECT_FALSE(rows.empty());
   // Form 1 adds a condition that never holds, so secondStatement returns no rows.
   BuildSelectStatement(&m, 1);
   EXPECT_EQ(GetSelectResult(&m)->secondStatement,
             "select  orders.\"id\", customers.\"name\" from orders, customers  where orders.\"customer\" = "
             "customers.\"id\" and (1 = 2)");
+  EXPECT_TRUE(Rows(GetSelectResult(&m)->secondStatement).empty());
+}
+
+// The extra condition joins the lookup's equality in the where clause and does not replace it:
+// without the equality each order would come once for every customer.
+TEST_F(Select, ExtraConditionKeepsTheLookupEquality) {
+  uint32_t o = Table("orders", "O", 0);
+  uint32_t c = Table("customers", "C", 0x40);
+  Link(c, Field(o, "customer"), Field(c, "id"));
+  Field(o, "id", true);
+  Field(c, "name", true);
+  GetSelectInputs(&m)->extraCondition = "orders.amount > 10";
+  std::string sql = Main();
+  auto rows = Rows(sql, RowOrder::kAny);
+  auto ref = Rows("select o.id, c.name from orders o join customers c on o.customer = c.id where o.amount > 10",
+                  RowOrder::kAny);
+  EXPECT_EQ(rows, ref) << sql;
+  EXPECT_EQ(rows.size(), 2u);
+}
+
+// With a sort key the order is part of the result, so both sides are compared as fetched. The
+// matched orders have different amounts, which leaves no ties.
+TEST_F(Select, SortedInnerJoinComesBackInSortOrder) {
+  uint32_t o = Table("orders", "O", 0);
+  uint32_t c = Table("customers", "C", 0x40);
+  Link(c, Field(o, "customer"), Field(c, "id"));
+  Field(o, "id", true);
+  FieldDef* amount = Field(o, "amount", true);
+  Field(c, "name", true);
+  SelectInputs* in = GetSelectInputs(&m);
+  in->sortKeys[0] = amount;
+  in->sortAscending[0] = 0;
+  std::string sql = Main();
+  auto rows = Rows(sql);
+  auto ref = Rows("select o.id, o.amount, c.name from orders o join customers c on o.customer = c.id "
+                  "order by o.amount desc");
+  EXPECT_EQ(rows, ref) << sql;
+  EXPECT_EQ(rows.size(), 3u);
 }
 
 // Each 0x20 lookup gets its own left outer join and its own on condition, all inside one ODBC
@@ -181,11 +234,10 @@
             "select  customers.\"id\", orders.\"id\", big_orders.\"amount\" from {oj customers  left outer join "
             "orders on customers.\"id\" = orders.\"customer\" left outer join big_orders on customers.\"id\" = "
             "big_orders.\"customer\" } ");
-  auto rows = Rows(sql);
+  auto rows = Rows(sql, RowOrder::kAny);
   auto ref = Rows("select c.id, o.id, b.amount from customers c left join orders o on c.id = o.customer "
-                  "left join big_orders b on c.id = b.customer");
-  std::sort(rows.begin(), rows.end());
-  std::sort(ref.begin(), ref.end());
+                  "left join big_orders b on c.id = b.customer",
+                  RowOrder::kAny);
   EXPECT_EQ(rows, ref);
   EXPECT_EQ(rows.size(), 8u);  // 3 + 1 + 1 + 1 + 1 + ... never the cross product
 }
@@ -206,7 +258,12 @@
   EXPECT_EQ(sql,
             "select  customers.\"name\", M.\"id\", B.\"amount\" from customers, {oj orders M  left outer join "
             "orders B on M.\"id\" = B.\"id\" } where customers.\"id\" = M.\"customer\" ");
-  auto rows = Rows(sql);
+  auto rows = Rows(sql, RowOrder::kAny);
+  // The count alone would not notice an amount taken from another order.
+  auto ref = Rows("select c.name, m.id, b.amount from orders m join customers c on m.customer = c.id "
+                  "left join orders b on m.id = b.id",
+                  RowOrder::kAny);
+  EXPECT_EQ(rows, ref);
   EXPECT_EQ(rows.size(), 3u);
 }
 
@@ -231,12 +288,11 @@
                      "k_m_s_u_b_2.\"balance\" <= orders.\"amount\") "),
             std::string::npos)
       << sql;
-  auto rows = Rows(sql);
+  auto rows = Rows(sql, RowOrder::kAny);
   auto ref = Rows("select o.id, c.name from orders o, customers c, customers d where c.balance = (select "
                   "min(balance) from customers where balance >= o.amount) and d.balance = (select max(balance) "
-                  "from customers where balance <= o.amount)");
-  std::sort(rows.begin(), rows.end());
-  std::sort(ref.begin(), ref.end());
+                  "from customers where balance <= o.amount)",
+                  RowOrder::kAny);
   EXPECT_EQ(rows, ref);
   EXPECT_FALSE(rows.empty());
 }
